Rework how the Authenticode digest coverage is worked out, without changing any result. Today `digestRanges` spells out the covered ranges by hand, with one branch for signed images and one for unsigned ones, so a reader has to infer what is left out from the gaps. The end of the security directory entry is also worked out in two places with a bare 8. The code should state directly what the digest leaves out, in file order, and derive the covered ranges from that. `signedData` and `digestRanges` must return exactly what they return now, including empty ranges.

The digest rule is simple to say: everything in the image counts except the CheckSum field, the security data directory entry and the certificate table. `digestRanges` expresses it the other way round. It starts with `{0, checksum}` and `{checksum + 4, table->entry}`, then picks one of two branches depending on `table->size`, and the omitted parts exist only as the distance between the end of one range and the start of the next. To check the function against the rule, I have to rebuild the omitted parts in my head.

The cause is that `CertificateTable` does not describe regions. It holds `entry` as a bare file offset, and `offset` and `size` as the two raw fields of the directory. The end of the entry therefore has to be computed wherever it matters: `certificateTable` compares `table.offset` with `*entry + 8`, and `digestRanges` defines `entryEnd` as `table->entry + 8`. Similarly, the end of the certificate table is assembled inside the signed branch, with a cast to `std::size_t`. The comment on `offset` also says that it is 0 when the image is not signed, whereas both `signedData` and `digestRanges` decide by `size`.

I want a small `Extent` type with `begin`, `end` and a `size()`, and a `CertificateTable` that holds one for the entry and one for the certificates. `certificateTable` reads the two directory fields into locals, applies the same acceptance condition as before, and only then builds the extents. That order matters for the addition: once `file.has(offset, size)` has accepted the pair, the end of the table lies inside the file, so the sum cannot wrap. When both fields are 0 the check is skipped, but the sum is then simply 0.

With extents available, `digestRanges` can list what is skipped: the checksum field, the directory entry and, if its size is not 0, the certificate table. One loop walks the list with a `position` that starts at 0, emits the range from `position` to the start of each skipped extent, and moves `position` to its end. A last range runs from `position` to the end of the file. The signed and unsigned cases then differ by one list element instead of by a branch that builds ranges. I considered only naming the 8 and the 4 and leaving the branches alone, but that would still leave the omitted parts implicit, and they are what the reader wants to see.

The refusals have to stay the same. The present function returns an empty vector when `checksum + 4 > table->entry` or `entryEnd > size`. In the loop, an extent that begins before `position` or ends after `size` gives the same empty answer. For the entry, these are exactly the two old conditions. For the checksum field, the begin test cannot fail, and the end test refuses nothing new, because a field that ends at or before an entry lying inside the file is itself inside the file. For the certificate table, `certificateTable` has already required both properties, so the loop's test never refuses it.

Take a signed image of 10000 bytes with the checksum at 216, the directory entry at 296 and a table at 9000 of size 1000. The present lines give {0, 216}, {220, 296}, {304, 9000} and {10000, 10000}. The loop skips 216 to 220, 296 to 304 and 9000 to 10000, and yields the same four pairs. For an unsigned image of 9000 bytes with the same header offsets, both versions give {0, 216}, {220, 296} and {304, 9000}.

The empty pair {10000, 10000} is tempting to drop, since it covers no bytes. I keep it, because the number and order of the ranges are part of what the function returns today, and this work is not meant to alter that. The same goes for a directory with a non-zero offset and size 0: it passes or fails the same condition as before, and if it passes it counts as unsigned, because its extent has size 0.

`signedData` needs only its two uses of the old fields moved over. It asks whether the certificates extent has size 0 and passes `begin` and `size()` to `file.part`, which are the same two numbers as before. The declarations that other files use keep their form, so the POSIX and Windows backends and the fuzz target, which all call these two functions, need no change.

A test should pin the exact pairs for both example layouts, including the trailing empty range. It should also cover the boundary after the directory entry: with the entry at 296, a table at 304 is accepted and gives an empty third range {304, 304}, while a table at 303 gives an empty vector. An image with offset 9000 and size 0 in its directory is worth a case too, since it must produce the three unsigned ranges.

@@ -8,17 +8,27 @@
 namespace {
 
 constexpr std::uint32_t kSecurityDirectoryIndex = 4;
+constexpr std::size_t kDataDirectoryEntrySize = 8;
+constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kWinCertificateHeaderSize = 8;
 constexpr std::uint16_t kWinCertRevision2 = 0x0200;
 constexpr std::uint16_t kWinCertTypePkcsSignedData = 0x0002;
+
+// The part [begin, end) of the file.
+struct Extent
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
 
 // Where the security data directory points and where its entry lies.
 struct CertificateTable
 {
     pe::Headers headers;
-    std::size_t entry = 0;    // file offset of the data directory entry
-    std::uint32_t offset = 0; // file offset of the table; 0 when the image is not signed
-    std::uint32_t size = 0;
+    Extent entry;        // the data directory entry
+    Extent certificates; // the table itself; its size is 0 when the image is not signed
 };
 
 std::optional<CertificateTable> certificateTable(const pe::Bytes &file)
@@ -26,16 +36,16 @@
     const auto headers = pe::readHeaders(file);
     const auto entry =
         headers ? pe::dataDirectoryEntry(*headers, kSecurityDirectoryIndex) : std::nullopt;
-    CertificateTable table;
-    if (!entry || !file.u32(*entry, table.offset) || !file.u32(*entry + 4, table.size))
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    if (!entry || !file.u32(*entry, offset) || !file.u32(*entry + 4, size))
         return std::nullopt;
-    table.headers = *headers;
-    table.entry = *entry;
+    const Extent entryExtent{*entry, *entry + kDataDirectoryEntrySize};
     // A table that is present lies inside the file, after the fields the digest skips.
-    if ((table.offset != 0 || table.size != 0) &&
-        (!file.has(table.offset, table.size) || table.offset < *entry + 8))
+    if ((offset != 0 || size != 0) && (!file.has(offset, size) || offset < entryExtent.end))
         return std::nullopt;
-    return table;
+    const Extent certificates{offset, std::size_t(offset) + size};
+    return CertificateTable{*headers, entryExtent, certificates};
 }
 
 } // namespace
@@ -43,9 +53,9 @@
 std::optional<pe::Bytes> signedData(const pe::Bytes &file)
 {
     const auto table = certificateTable(file);
-    if (!table || table->size == 0)
+    if (!table || table->certificates.size() == 0)
         return std::nullopt;
-    const auto entries = file.part(table->offset, table->size);
+    const auto entries = file.part(table->certificates.begin, table->certificates.size());
     std::uint32_t length = 0;
     std::uint16_t revision = 0;
     std::uint16_t type = 0;
@@ -64,17 +74,19 @@
     if (!table)
         return {};
     const std::size_t checksum = pe::checksumOffset(table->headers);
-    const std::size_t entryEnd = table->entry + 8;
-    if (checksum + 4 > table->entry || entryEnd > size)
-        return {};
-    std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, checksum},
-                                                               {checksum + 4, table->entry}};
-    if (table->size == 0) {
-        ranges.emplace_back(entryEnd, size);
-    } else {
-        ranges.emplace_back(entryEnd, table->offset);
-        ranges.emplace_back(std::size_t(table->offset) + table->size, size);
+    // What the digest leaves out, in file order; it covers everything between.
+    std::vector<Extent> skipped = {{checksum, checksum + kChecksumSize}, table->entry};
+    if (table->certificates.size() != 0)
+        skipped.push_back(table->certificates);
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::size_t position = 0;
+    for (const Extent &extent : skipped) {
+        if (extent.begin < position || extent.end > size)
+            return {};
+        ranges.emplace_back(position, extent.begin);
+        position = extent.end;
     }
+    ranges.emplace_back(position, size);
     return ranges;
 }
 
